The graph pictures of the demo only look right at their initial scale. After zooming in, the curves turn into a few straight pieces and their horizontal guide lines leave the view. After panning, the bar graph's vertical guide lines stop at 4, and a bar magnified far enough can disappear. A marker outside the visible x range is drawn across the margin. The graph pictures should stay complete and smooth for whatever range is on view, because the demo exists to try zoom and pan. The unzoomed pictures must look as they do now, and the curves should still run from 0 to 10.

The graph routines in DemoDrawer draw fixed things: three guide lines at -1, 0 and 1, samples of each curve at 201 fixed x values, vertical lines from 2 up to 4, and twenty bars. They convert these to screen coordinates with whatever range the ChCoord currently holds. The range, however, is not fixed. setScale on a DispABase takes effect only on the first call after a reset, precisely so that zoom and pan survive repaints. The pictures therefore have to cope with ranges other than their initial ones, and at present they do so poorly.

The curves show this most clearly. The sample position is 10.0 * j / 200, so the samples are 0.05 apart however far the user has zoomed in. If the visible x range is 3.0 to 3.1, only the samples at 3.0, 3.05 and 3.1 fall into it, and the sine appears as two straight segments. Everything else the loop computes lies outside the frame.

The cure is to spread the same 200 segments over the part of 0 to 10 that is on view. For 3.0 to 3.1 the spacing becomes 0.0005, and the drawn line follows the function closely. At the initial range the visible part is all of 0 to 10, so the position is 0 + 10 * j / 200, which is the value used today. The unzoomed curve thus keeps its points, and the amount of work stays at 200 segments per curve.

I considered raising the fixed sample count instead, but that only moves the zoom level at which the corners show, and it costs time at every level. I also considered letting the curves continue beyond 0 and 10. For a negative x the damping factor exp(-0.05 * k * x) grows without limit, and the curve would lose the defined extent that makes panning past its end visible. Keeping the ends at 0 and 10 is both simpler and closer to what a measured curve looks like.

This raises one edge case. When the user pans completely past the curve, say to 12 to 22, the intersection with 0 to 10 has its lower end at 12 and its upper end at 10. Sampling that would run backwards over x values where no curve belongs. The intersection therefore needs a validity test that requires the upper end to be greater than the lower one, and an invalid intersection has to draw no curves at all.

The horizontal guide lines need a step that depends on the range. With y from 0.2 to 0.8 on view, none of -1, 0 and 1 is inside, so the graph has no guide lines now. I choose the largest of 1, 2 and 5 times a power of ten that fits into the range at least twice. Half of 0.6 is 0.3, which gives a step of 0.2 and lines at 0.2, 0.4 and 0.6. For the initial range of -1.2 to 1.2, half the length is 1.2, the step is 1, and the lines are again -1, 0 and 1.

ChCoord::tickStep looks like the obvious source for that step, and drawBars already uses it. I do not use it for the horizontal lines, because it takes a minimum in pixels, so its answer probably varies with the size of the window. The unzoomed curve graph would then get different lines in a large window than in a small one. A step derived from the range alone reproduces the present three lines at any window size.

In drawBars the step from tickStep stays, since changing it would change the unzoomed picture. Only the start and the end of the loop are wrong: they are the constants 2 and 4, so after a pan to 3 to 5 there are no lines beyond 4. The new lines sit at 2 plus whole multiples of the step, from the lower visible end to the upper one. Counting from 2 keeps them on the values they have today, and they do not slide relative to the bars while the user pans.

The loop that collects guide line values must always terminate. Today x += xs never reaches 4 if the step is zero, and at an extreme zoom adding a tiny step to a large value may not change the value. I therefore reject a step that is not positive, compute each value from an integer count instead of accumulating it, and cap the count at 500. A legitimate picture does not come near that cap, because the range-based step gives only a handful of lines and tickStep is asked for at least 20 pixels between lines. The upper end itself is left out, because the frame is drawn there.

The bars have a different weakness. Each one converts its full edges and skips the whole bar when any of the four fails isPixel. In a frame 600 pixels wide that shows an x range of 1e-9, an edge 0.05 away lies 3e10 pixels off, which is more than an int can hold, so isPixel probably rejects it. The bar then vanishes although it should fill the width of the frame. Cutting the bar to the visible range before the conversion keeps its coordinates at the frame. The isPixel test remains for a degenerate frame or range.

As an ordinary example, take x from 2.98 to 3.04 and y from 40 to 50. Bins 9 and 10 are on view, and today both are converted with their outer edges at 2.9 and 3.1 and their base at 0. With the cut, they cover 2.98 to 3.0 and 3.0 to 3.04, both from 40 to 50. The one-pixel gap belongs to a bar's own left edge, so it must not appear where the visible range has cut the bar. At the initial range of 2 to 4 and -10 to 110 no bar is cut, so every rectangle stays as it is, including the gap of the first bar.

The markers need the same notion of a visible range. drawMarkers runs after the curves have finished with drawFrame(p, true), which whitens the margins and draws the tick labels. With 6 to 8 on view in a frame 600 pixels wide, a marker at 5.9 converts to a position 30 pixels left of the frame. That position is a valid pixel, so the line is drawn through the margin. Testing the value against the visible range before the conversion avoids this, and a marker exactly on either end is still shown.

All of this rests on one small piece of arithmetic: an ordered stretch of a real axis that can be intersected, tested for emptiness and asked whether it contains a value. It takes its ends from realX0, realX1, realY0 and realY1, in ascending order in case a range is reversed. I keep it in the file's unnamed namespace, because nothing outside the painter needs it and the class declaration can stay as it is. The real range probably corresponds exactly to the frame edges, as squareFrame and setRealRange suggest, but that is worth checking in ChCoord.

A test should first pin down that the unzoomed pictures keep their guide lines, curve points and bars. It should then set a narrow range and check that guide lines appear inside the frame and that the curve matches the sine between the old sample positions. Further cases are a range wholly beyond 10, which must show no curve, a range inside a single bar, which must be filled without a gap at the left, and a marker just outside the range, which must leave the margin untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints computed test pictures in answer to draw signals from the graph window and the map frame.
  * For a graph, the id picks curves, bars or a blank area; the curve and bar routines fit the frame
- * and set the scale before they convert data to screen coordinates. The map and its value readout
+ * and set the scale before they convert data to screen coordinates. Since zoom and pan survive a
+ * repaint, these routines then work out grid lines, curve points and bars for the real range that
+ * is on view, which need not be the one they asked for. The map and its value readout
  * share one function, ring, so the number shown for a cell is the value its colour came from.
  */
 #include "DemoDrawer.h"
@@ -17,11 +19,75 @@
 
 #include <QLineEdit>
 #include <QStylePainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int mapSize = 64;
+
+// The x range the curves are defined on, and the segments spread over its visible part.
+constexpr double curveStart = 0;
+constexpr double curveEnd = 10;
+constexpr int curveSegments = 200;
+
+// Ends the search for grid lines when the step is far too small for the range.
+constexpr int maxGridLines = 500;
+
+// A stretch of one real axis.
+struct Span
+{
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    // False when nothing lies between the ends, as after common() of two separate stretches.
+    bool valid() const { return hi > lo; }
+    bool contains(double v) const { return v >= lo && v <= hi; }
+    // The part shared with from..to.
+    Span common(double from, double to) const { return {std::max(lo, from), std::min(hi, to)}; }
+};
+
+Span visibleX(const ChCoord& c)
+{
+    return {std::min(c.realX0, c.realX1), std::max(c.realX0, c.realX1)};
+}
+
+Span visibleY(const ChCoord& c)
+{
+    return {std::min(c.realY0, c.realY1), std::max(c.realY0, c.realY1)};
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits into the span at least twice. It
+// depends on the range alone, so resizing the window does not change the grid.
+double gridStep(const Span& span)
+{
+    const double half = span.length() / 2;
+    const double power = std::pow(10.0, std::floor(std::log10(half)));
+    for (double factor : {5.0, 2.0}) {
+        if (factor * power <= half)
+            return factor * power;
+    }
+    return power;
+}
+
+// The values anchor + n * step, n whole, from the span's lower end up to but not including its
+// upper end, where the frame is drawn anyway. Empty when the span or the step is unusable.
+QVector<double> gridLines(const Span& span, double anchor, double step)
+{
+    QVector<double> values;
+    if (!span.valid() || !(step > 0))
+        return values;
+    const double first = std::ceil((span.lo - anchor) / step);
+    for (int n = 0; n < maxGridLines; ++n) {
+        const double v = anchor + (first + n) * step;
+        if (!(v < span.hi))
+            break;
+        values.append(v);
+    }
+    return values;
+}
 }
 
 DemoDrawer::DemoDrawer(Displays* graphs, DispMBase* mapFrame, MarkLines* markerSet, QObject* parent)
@@ -77,17 +143,23 @@
     p->fillRect(dab->area()->rect(), Qt::white);
     dab->setScale(0, -1.2, 10, 1.2);
     p->setPen(QColor(200, 200, 200));
-    for (double y : {-1.0, 0.0, 1.0}) {
+    const Span shownY = visibleY(c);
+    // At the scale set above these are -1, 0 and 1.
+    const QVector<double> levels = gridLines(shownY, 0, gridStep(shownY));
+    for (double y : levels) {
         const double sy = c.toScreenY(y);
         if (ChCoord::isPixel(sy))
             p->drawLine(QPointF(c.areaX0, sy), QPointF(c.areaX1, sy));
     }
-    for (int k = 0; k < curves; ++k) {
+    // Only the visible part is sampled, so a curve stays smooth however far it is magnified.
+    const Span part = visibleX(c).common(curveStart, curveEnd);
+    const int shownCurves = part.valid() ? curves : 0;
+    for (int k = 0; k < shownCurves; ++k) {
         p->setPen(QPen(colours->colors[k + 1], k == 0 ? 2 : 1));
         QPointF prev;
         bool havePrev = false;
-        for (int j = 0; j <= 200; ++j) {
-            const double x = 10.0 * j / 200;
+        for (int j = 0; j <= curveSegments; ++j) {
+            const double x = part.lo + part.length() * j / curveSegments;
             // Curve 0 is an undamped sine; later ones shift by 0.5 each and decay faster. For k =
             // 5 the factor at x = 10 is exp(-2.5), about 0.08.
             const double y = std::sin(x + phase + 0.5 * k) * std::exp(-0.05 * k * x);
@@ -108,8 +180,13 @@
 {
     const ChCoord& c = dab->coord();
     p->setPen(QColor(80, 255, 80));
+    const Span shownX = visibleX(c);
     for (int i = 0; i < markers->lines.size(); ++i) {
-        const double sx = c.toScreenX(markers->absoluteValue(i));
+        const double value = markers->absoluteValue(i);
+        // The margins are finished by now: a line beyond the frame would cross their labels.
+        if (!shownX.contains(value))
+            continue;
+        const double sx = c.toScreenX(value);
         if (ChCoord::isPixel(sx))
             p->drawLine(QPointF(sx, c.frameY0), QPointF(sx, c.frameY1));
     }
@@ -125,7 +202,11 @@
     dab->setScale(2, -10, 4, 110);
     const double xs = c.tickStep(0.1, 20);
     p->setPen(QColor(200, 200, 255));
-    for (double x = 2; x < 4; x += xs) {
+    const Span shownX = visibleX(c);
+    const Span shownY = visibleY(c);
+    // Counted from 2, where the bars begin, so that panning does not shift the lines against them.
+    const QVector<double> columns = gridLines(shownX, 2, xs);
+    for (double x : columns) {
         const double sx = c.toScreenX(x);
         if (ChCoord::isPixel(sx))
             p->drawLine(QPointF(sx, c.areaY0), QPointF(sx, c.areaY1));
@@ -135,14 +216,23 @@
         // A bell centred on 3: bins 9 and 10, with centres 2.95 and 3.05, reach about 98.4, which
         // fits below the scale's top of 110.
         const double count = 100 * std::exp(-std::pow((x - 3) / 0.4, 2));
-        const double xl = c.toScreenX(2 + 2.0 * b / bins);
-        const double xr = c.toScreenX(2 + 2.0 * (b + 1) / bins);
-        const double y0 = c.toScreenY(0);
-        const double y1 = c.toScreenY(count);
+        // Cut to the visible range before converting: an edge far outside a strongly magnified
+        // graph may fail isPixel, and the bar would be missing although it crosses the frame.
+        const double leftEdge = 2 + 2.0 * b / bins;
+        const Span across = shownX.common(leftEdge, 2 + 2.0 * (b + 1) / bins);
+        const Span up = shownY.common(0, count);
+        if (!across.valid() || !up.valid())
+            continue;
+        const double xl = c.toScreenX(across.lo);
+        const double xr = c.toScreenX(across.hi);
+        const double y0 = c.toScreenY(up.lo);
+        const double y1 = c.toScreenY(up.hi);
         if (!ChCoord::isPixel(xl) || !ChCoord::isPixel(xr) || !ChCoord::isPixel(y0) || !ChCoord::isPixel(y1))
             continue;
-        // Starting one pixel in from the left edge leaves a gap between neighbouring bars.
-        p->fillRect(QRectF(xl + 1, y1, xr - xl - 1, y0 - y1), QColor(200, 255, 200));
+        // Starting one pixel in from the left edge leaves a gap between neighbouring bars. A bar
+        // whose left edge is cut off has no neighbour on view there and needs no gap.
+        const double gap = across.lo == leftEdge ? 1 : 0;
+        p->fillRect(QRectF(xl + gap, y1, xr - xl - gap, y0 - y1), QColor(200, 255, 200));
     }
     dab->area()->drawFrame(p, true);
 }
